The guarded test buffers are all filled with the same slack byte. If a routine copies too much from one guarded buffer to another, it can write slack over identical slack, and IsSlackIntact still reports that nothing happened. We want a way to run the existing tests with a slack byte that differs from one buffer to the next, switched on by setting the environment variable UVEK_TEST_VARY_SLACK to something other than empty or 0. The bytes should come in a fixed order so that failures can be repeated. Without the variable, the fill stays 0x5a.

The constructor fills the whole usable region with kSlack, which is 0x5a, and IsSlackIntact later compares the bytes before and after the data with that same constant. This catches an overrun that writes some other value. It cannot catch one that writes 0x5a, and the likeliest source of a stray 0x5a is another guarded buffer, because every one of them is filled with it.

Take a source and a destination of 10 bytes each, both made with Flush::Start, so that the slack follows the data. A faulty copy moves 11 bytes. It reads byte 10 of the source, which is slack and therefore 0x5a, and writes it to byte 10 of the destination, which already holds 0x5a. No guard page is touched, IsFilled finds the value it expects, and IsSlackIntact returns true. With Flush::End the same thing happens in front of the data when a copy starts one byte early on both sides.

This matters for this library in particular. Its tests include rearranging, resampling and warping routines that move samples from a guarded source to a guarded destination and then assert that the slack is intact. An extra column copied on both sides is exactly the kind of mistake those assertions exist to find.

The cause is the shared constant, so the remedy is a byte that belongs to one region while it is in use. Replacing 0x5a with some other fixed value would not help, since source and destination would still agree. A pattern that depends only on the offset within the region has the same weakness when both sides overrun at the same offset, as they do in the example.

I considered deriving the byte from the address of the mapping, because that needs no storage. However, addresses usually change between runs, so a failure might appear once and then vanish, and two regions could get the same byte by accident. A counter in the Pool is better: the n-th region taken always gets the same byte. The multiplier 0x9d is odd, so the sequence passes through all 256 byte values before it repeats, and any two regions within 256 successive calls to Take differ. The order is repeatable as long as the test takes its buffers in the same order, which concurrent threads would not guarantee.

In the example, assuming the source is the first region taken and the destination the second, the source gets 0x5a and the destination gets 0x5a plus 0x9d, which is 0xf7. The faulty copy now puts 0x5a where 0xf7 is expected, IsFilled returns false, and so does IsSlackIntact. A third region would get 0x94, because the sum is cut to a byte.

The byte has to be chosen on every Take and not just when a region is first mapped. Regions are reused, so a byte fixed at mapping time could leave two regions of different sizes with the same value for the rest of the process, even though a test always uses them together. Choosing it anew has a second benefit: a routine that always writes the same stray value, such as zero, meets a different slack byte each time a test repeats with fresh buffers. For this reason Take can no longer return early after calling Map; both branches have to reach the point where the byte is recorded.

The check needs to know the byte that the fill used. A new member in GuardedBytes would work, but it would widen the class in its header for the sake of an optional mode. The Pool can instead keep a map from mapping address to byte. Because the key is the mapping, the byte follows the region when swap exchanges the contents of two objects. The map holds one entry per mapping, overwritten on each reuse, so it does not grow with the number of buffers a test creates. Lookups take the same mutex as Take and Return, since another thread may be inserting at that moment.

I keep this behind UVEK_TEST_VARY_SLACK and do not make it the default. The fill covers the data as well as the slack, so in this mode the initial contents of a fresh GuardedBytes vary too. GuardedImage overwrites its own bytes with a pattern, but a test that uses GuardedBytes directly and reads a byte it never wrote would see a different value. That would be worth discovering, but not by changing what an ordinary run does. When the variable is unset, empty or 0, SlackOf returns kSlack before it touches the mutex or the map, so the fill and the check use 0x5a as they do today.

The variable is read once, into a static, because the fill and the check must agree on the mode for the life of the process. On Windows I use GetEnvironmentVariableA, as std::getenv draws a deprecation warning from the usual compiler there. A buffer of two characters is enough: the function returns 0 for a missing or empty value, 1 for a single character, and the required size, at least 3, for anything longer. Only a length of 1 with the character 0 therefore has to be told apart from the values that switch the mode on.

The mode does not make the check perfect. A stray write that happens to equal the destination's own byte still passes, and two regions exactly 256 takes apart share a value. Both are far narrower than the present case, in which every guarded buffer agrees with every other.

A test should set the variable before the first GuardedBytes is created, make two 10-byte buffers with Flush::Start, copy 11 bytes and expect IsSlackIntact to be false for the destination and true for the source. A copy of 10 bytes should leave both true, and so should moving a buffer before the check. In a separate process without the variable, a fresh buffer should still hold 0x5a throughout.

@@ -2,7 +2,9 @@
  * Provides guarded test memory: each GuardedBytes lives in a page-rounded read-write region
  * between two inaccessible pages, filled with a slack byte, and its data is flushed to the start
  * or end so an overrun either faults or changes slack that IsSlackIntact sees. Regions are
- * recycled through a process-wide pool keyed by usable size.
+ * recycled through a process-wide pool keyed by usable size. With UVEK_TEST_VARY_SLACK=1 in the
+ * environment the slack byte differs from region to region, so that slack copied from one region
+ * over the slack of another is seen too.
  */
 #include "support/guarded.h"
 
@@ -19,7 +21,31 @@
 namespace uvek::test {
 namespace {
 
+// The slack byte of every region, or of the first one taken if the slack varies.
 constexpr uint8_t kSlack = 0x5a;
+// From one varying slack byte to the next; odd, so all 256 values come up before one repeats.
+constexpr unsigned kSlackStep = 0x9d;
+
+// True if UVEK_TEST_VARY_SLACK is set to anything but an empty string or 0.
+bool AskVarySlack()
+{
+#ifdef _WIN32
+    // The length is 0 for a missing or empty variable, and above 1 for a value that does not fit.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("UVEK_TEST_VARY_SLACK", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* const value = std::getenv("UVEK_TEST_VARY_SLACK");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+bool VarySlack()
+{
+    // Asked once: a region has to be checked in the same mode that it was filled in.
+    static const bool vary = AskVarySlack();
+    return vary;
+}
 
 size_t AskPageSize()
 {
@@ -63,10 +89,16 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::vector<uint8_t*>& kept = free_[pages];
-        if (kept.empty())
-            return Map(pages, page);
-        uint8_t* const mapping = kept.back();
-        kept.pop_back();
+        uint8_t* mapping = nullptr;
+        if (kept.empty()) {
+            mapping = Map(pages, page);
+        } else {
+            mapping = kept.back();
+            kept.pop_back();
+        }
+        // Chosen anew on every use, so that regions taken shortly after one another always differ.
+        if (VarySlack())
+            slack_[mapping] = (uint8_t)(kSlack + kSlackStep * taken_++);
         return mapping;
     }
     void Return(uint8_t* mapping, size_t pages)
@@ -75,9 +107,21 @@
         free_[pages].push_back(mapping);
     }
 
+    // The byte that fills the slack of a mapping since it was last taken.
+    uint8_t SlackOf(const uint8_t* mapping)
+    {
+        if (!VarySlack())
+            return kSlack;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slack_.at(mapping);
+    }
+
 private:
     std::mutex mutex_;
     std::map<size_t, std::vector<uint8_t*>> free_;
+    // Both are used only if the slack varies.
+    std::map<const uint8_t*, uint8_t> slack_;
+    unsigned taken_ = 0;
 };
 
 Pool& Mappings()
@@ -87,10 +131,10 @@
     return *pool;
 }
 
-bool IsFilled(const uint8_t* from, const uint8_t* to)
+bool IsFilled(const uint8_t* from, const uint8_t* to, uint8_t slack)
 {
     for (; from < to; ++from)
-        if (*from != kSlack)
+        if (*from != slack)
             return false;
     return true;
 }
@@ -107,7 +151,7 @@
         pages_ = page;
     mapping_ = Mappings().Take(pages_, page);
     // Refilled on every use, since pooled regions come back as their last user left them.
-    std::memset(mapping_ + page, kSlack, pages_);
+    std::memset(mapping_ + page, Mappings().SlackOf(mapping_), pages_);
     // Flush::End makes the data end right at the second guard: 6 bytes on a 4096-byte page start
     // at offset 4090.
     data_ = mapping_ + page + (flush == Flush::End ? pages_ - size : 0);
@@ -122,8 +166,9 @@
 bool GuardedBytes::IsSlackIntact() const
 {
     const uint8_t* first = mapping_ + PageSize();
+    const uint8_t slack = Mappings().SlackOf(mapping_);
     // Slack is checked both before the data and after it.
-    return IsFilled(first, data_) && IsFilled(data_ + size_, first + pages_);
+    return IsFilled(first, data_, slack) && IsFilled(data_ + size_, first + pages_, slack);
 }
 
 void GuardedBytes::swap(GuardedBytes& other)
